The scroll view and sorting test passes in cases where it should fail. The second canvas is made last and also has the higher order, so drawing canvases in creation order would satisfy it. After scrolling, the picture only has to differ and stay black above the viewport. The test should show that the sorting order decides what is on top and that the rows move by the scrolled distance, cut at both viewport edges.

The sorting part of this test cannot tell its subject from an accident. The ScreenTest fixture makes the root canvas in its SetUp, so the canvas on "Top" comes second, and it then gets order 10. A renderer that ignored sortingOrder and drew canvases in the order they were enabled would give the same picture. The comment above it, which says the canvas was made "before... and after", claims a case that is not there.

The scrolled picture has a similar gap. It must differ from the first one, and the pixel at (60, 125) must be black. An empty viewport meets both conditions, and so does content that moves by the wrong distance. Nothing looks below the lower edge after the scroll, although a row reaches past that edge too.

For the order, I lower the same canvas to -10 and render again, so creation order and sorting order disagree. Making another canvas with a negative order before the golden comparison would also work, but it would put new content under a committed picture for no gain. At (145, 75) the present lines never ask for a picture where the red square should lose. With the new lines, a renderer that sorts by creation still gives pure red there, with green at 0, and fails against the expected value near 128. The pixel at (135, 75) lies on the square but beside the group, so it must turn black, which shows that the square went under the opaque back and not merely under the group. Setting the order to 10 again must bring back exactly the scrolled picture.

For the scroll, I work from the geometry. With the content at -110, row i covers screen heights 44 * i - 85 to 44 * i - 45. Row 3 therefore covers 47 to 87 and row 4 covers 91 to 131, cut at 120. The pixel at (60, 60) must have row 3's colour, about 166 red and 140 blue, and (60, 110) must have row 4's, 204 red and 102 blue. If the content had not moved, (60, 110) would still show row 3, which the first picture confirms at the same point. The pixel at (60, 45) falls in the gap between rows 2 and 3 and must be black. At (60, 15) row 2 would show if the lower edge did not clip.

Rounding needs some care. The green channel of the rows is 0.5, which is 127.5 of 255, and row 2 has a half level in red and blue as well. I therefore compare only red and blue, only on rows 3 and 4, with a tolerance of one level. The half-transparent white gets the same tolerance. The order changes come after the scroll checks, so the existing comparison of the two pictures still measures the scroll alone, and the golden picture is taken before any of this.

@@ -118,7 +118,7 @@
   auto* faded = AddRect("Faded", {140, 20, 80, 100});
   faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   Box("White", {0, 0, 80, 100}, Color::White(), faded);
-  // A second root canvas drawn above the first by its order, though it was made before... and after.
+  // A second root canvas, made after the first: its order draws it above, and further down, lowered, below.
   auto* topRoot = GameObject::Create("Top");
   auto* top = topRoot->AddComponent<Canvas>();
   top->SetSortingOrder(10);
@@ -136,4 +136,27 @@
   RgbaImage scrolled = Frame();
   EXPECT_NE(scrolled.pixels(), img.pixels());
   EXPECT_EQ(At(scrolled, 60, 125), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(At(scrolled, 60, 15), (Rgba8{0, 0, 0, 255}));
+  // Row i now covers the screen from 44 * i - 85 to 44 * i - 45; red and blue tell the rows apart.
+  auto expectRow = [](Rgba8 p, int i) {
+    EXPECT_NEAR(p.r, 255 * (0.2f + 0.15f * i), 1) << "row " << i;
+    EXPECT_NEAR(p.b, 255 * (1 - 0.15f * i), 1) << "row " << i;
+  };
+  expectRow(At(img, 60, 110), 3);
+  expectRow(At(scrolled, 60, 110), 4);
+  expectRow(At(scrolled, 60, 60), 3);
+  EXPECT_EQ(At(scrolled, 60, 45), (Rgba8{0, 0, 0, 255}));  // the gap between rows 2 and 3
+  // With a lower order the canvas made last goes under the first one's opaque back: the order decides,
+  // not the time of making.
+  top->SetSortingOrder(-10);
+  RgbaImage lowered = Frame();
+  Rgba8 group = At(lowered, 145, 75);  // the half-transparent white, where the red square was on top
+  EXPECT_NEAR(group.r, 128, 1);
+  EXPECT_NEAR(group.g, 128, 1);
+  EXPECT_EQ(At(scrolled, 135, 75), (Rgba8{255, 0, 0, 255}));  // the red square beside the group
+  EXPECT_EQ(At(lowered, 135, 75), (Rgba8{0, 0, 0, 255}));
+  // Raised again, it comes back on top and nothing else has changed.
+  top->SetSortingOrder(10);
+  RgbaImage raised = Frame();
+  EXPECT_EQ(raised.pixels(), scrolled.pixels());
 }
